The review table tells a reader what state a sheet is in, but not how it got there. A sheet can read "rejected" or "accepted" with no sign of who decided that or what they noted, and a corrected barcode or answer looks as if the reader had read it that way. Show, on each printed sheet's own row, the decisions applied to it: what was decided, by whom, and the reviewer's note if there is one. A multi-line note must not break the row. When no printed sheet has a decision, the table should look exactly as it does today.

Today each row of QueueTable ends with the review state and then Reasons(sheet). The state comes from ReviewStateName, so a decided sheet shows a single word such as "rejected". The barcode and record columns are taken from sheet.sheet, which already has the corrections applied. A corrected value is therefore printed just like one that was read from the card, and nothing on the row tells the two apart.

The data for a better row already reaches the function. BatchForReview holds the decisions with their kind, value, note and who, and each ReviewedSheet holds the places in that list of the decisions applied to it. The omr command passes both objects to QueueTable, so the signature can stay as it is. What is missing is only the step that follows those places and turns each decision into words.

I put the decisions in a last column of the same row instead of on extra lines below it. The listing promises one line per sheet, and a person or a script that picks out one sheet's line should still get everything about it. Several decisions on one sheet are joined with "; ". The last position also matters for the text itself: nothing follows the column, so it needs no padding, and its width in bytes does not have to match its width on the terminal.

That decides how to treat the text that people type. EscapeBytes would turn every accented letter in a note or a name into \xNN, which is hard to read. I only replace control characters with spaces, so a line break in a note cannot split the row and other bytes stay as they are. A corrected value is card data, so it still goes through EscapeBytes, as the barcode column does.

The reasons column now has something after it, so it needs a width. I measure it in the existing first pass, starting from 7, the length of the heading "reasons", and over all sheets, so the columns stay equally wide with and without `all`. Whether the new heading appears depends on the printed rows only. Without `all`, a batch whose only decided sheets are accepted or rejected would otherwise get a "decisions" heading with nothing under it.

Take sheet 12, rejected by "desk1" with the note "torn corner", whose only finding has the detail "questions 3, 7". Under `all` its row now ends in "rejected  questions 3, 7". If that detail, at 14 characters, is the longest, the new row ends in "rejected  questions 3, 7  rejected by desk1 (torn corner)", and the heading pads "reasons" to 14 characters before "  decisions". For a pending sheet with the detail "also on sheet 9", where "desk1" has set question 3 to B without a note, the row now ends in "also on sheet 9". It will end in "also on sheet 9  question 3 corrected to B by desk1", also without `all`.

A row without decisions must not change. It now gets its reasons padded, then two spaces and an empty string, and the existing erase after find_last_not_of removes all of that. The heading has no such trimming, so it pads "reasons" only when the decisions column is present. Together these keep the table byte for byte the same when no printed sheet has a decision. The comment above the erase speaks of a sheet with no reasons; the trailing padding now belongs to a sheet with no decisions, so the comment has to say that.

The places in ReviewedSheet::decisions refer to the list that was given to ApplyDecisions. That is probably batch.decisions in the command, but QueueTable takes the two objects separately and nothing ties them together. I therefore skip a place beyond the end of batch.decisions instead of indexing past it. An empty who drops the "by" part and an empty note drops the parentheses. I leave the time of a decision out, because a full UTC timestamp for each one would make the rows much longer.

Tests should pin down one row for each of the four decision kinds, two decisions on one sheet in the order the sheet lists them, and a note with a line break that stays on one row. They should also compare the whole text for a batch without decisions, and check that an accepted sheet adds no heading when `all` is false. A test that compares the complete row of a decided sheet would see the longer row, which is the intended difference.

@@ -2,6 +2,7 @@
  * Lays out a reviewed batch as plain text: a line of counts, notes on the layout and on an
  * unsettled sheet, then a table. QueueTable measures the columns in a first pass over the sheets
  * and prints the rows in a second, both from the same escaped text, so the columns line up.
+ * The decisions stand last and are not padded, so names and notes can be printed unescaped.
  */
 #include "review_listing.h"
 
@@ -19,6 +20,48 @@
 std::string Reasons(const ReviewedSheet& sheet) {
     std::string text;
     for (const Finding& finding : sheet.findings) text += (text.empty() ? "" : "; ") + finding.detail;
+    return text;
+}
+
+// What a person typed, kept on one line: control characters become spaces. Other bytes stay,
+// so accented letters can be read.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+std::string DecisionText(const Decision& decision) {
+    std::string text;
+    switch (decision.kind) {
+        case DecisionKind::Accept:
+            text = "accepted";
+            break;
+        case DecisionKind::CorrectBarcode:
+            text = "barcode corrected to " + EscapeBytes(decision.value);
+            break;
+        case DecisionKind::CorrectAnswer:
+            text = "question " + std::to_string(decision.question) + " corrected to " +
+                   EscapeBytes(decision.value);
+            break;
+        case DecisionKind::Reject:
+            text = "rejected";
+            break;
+    }
+    if (!decision.who.empty()) text += " by " + OneLine(decision.who);
+    if (!decision.note.empty()) text += " (" + OneLine(decision.note) + ")";
+    return text;
+}
+
+// The sheet holds places in the list it was reviewed with; one that `decisions` does not have
+// is left out.
+std::string Decisions(const ReviewedSheet& sheet, const std::vector<Decision>& decisions) {
+    std::string text;
+    for (const std::size_t place : sheet.decisions) {
+        if (place >= decisions.size()) continue;
+        text += (text.empty() ? "" : "; ") + DecisionText(decisions[place]);
+    }
     return text;
 }
 
@@ -49,17 +92,24 @@
         out += "sheet " + std::to_string(*batch.unsettled) +
                " was being fed when the scan ended: resume the batch (omr scan) to settle it\n";
     }
-    // The starting widths are those of the headings "barcode" and "record". All sheets are
-    // measured, also those not printed, so the columns are equally wide with and without `all`.
-    std::size_t barcodeWidth = 7, recordWidth = 6;
+    // The starting widths are those of the headings "barcode", "record" and "reasons". All sheets
+    // are measured, also those not printed, so the columns are equally wide with and without `all`.
+    std::size_t barcodeWidth = 7, recordWidth = 6, reasonsWidth = 7;
+    bool decided = false;  // a sheet to be printed has decisions: the table gets their column
     for (const ReviewedSheet& sheet : reviewed.sheets) {
         barcodeWidth = std::max(barcodeWidth, EscapeBytes(sheet.sheet.barcode.value_or("")).size());
         recordWidth = std::max(recordWidth, RecordText(sheet.sheet).size());
+        reasonsWidth = std::max(reasonsWidth, Reasons(sheet).size());
+        if ((all || sheet.state == ReviewState::Pending) &&
+            !Decisions(sheet, batch.decisions).empty()) {
+            decided = true;
+        }
     }
     // With an empty queue the counts and notes above still go out, without a table heading.
     if (waiting == 0 && !all) return out;
     out += "sheet  " + Padded("barcode", barcodeWidth) + "  " + Padded("record", recordWidth) +
-           "  " + Padded("review", 8) + "  reasons\n";
+           "  " + Padded("review", 8) + "  " +
+           (decided ? Padded("reasons", reasonsWidth) + "  decisions" : "reasons") + "\n";
     for (const ReviewedSheet& sheet : reviewed.sheets) {
         if (!all && sheet.state != ReviewState::Pending) continue;
         const std::string number = std::to_string(sheet.sheet.number);
@@ -68,8 +118,10 @@
         std::string line = std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number +
                            "  " + Padded(EscapeBytes(sheet.sheet.barcode.value_or("")), barcodeWidth) +
                            "  " + Padded(RecordText(sheet.sheet), recordWidth) + "  " +
-                           Padded(ReviewStateName(sheet.state), 8) + "  " + Reasons(sheet);
-        // A sheet with no reasons would end in padding. The number always leaves a character to
+                           Padded(ReviewStateName(sheet.state), 8) + "  " +
+                           Padded(Reasons(sheet), reasonsWidth) + "  " +
+                           Decisions(sheet, batch.decisions);
+        // A sheet with no decisions would end in padding. The number always leaves a character to
         // stop at, so the line cannot be emptied.
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + "\n";
